Several curriculum tests assume a stage layout they never check. When the curriculum changes, they can read past the end of a list, dereference an absent practice or compare the wrong stage. Some checks that expect no entries can also pass only because the requested block does not exist.

These tests should first confirm the stage order, the block count or the practice that they rely on, and stop with a clear failure if it is wrong. The empty-pool checks should also show that removing the practice is what empties the pool. Existing expectations must stay, so that a failure points to its real cause.

The common weakness is that a test relies on a precondition and does not verify it. In the personal stage test, `stages[2]` is taken as the callsign stage and `stages[3]` as the name stage. A comment explains why those positions hold, but no check enforces them. `operator[]` on a vector has no bounds check, so a list that is too short means undefined behaviour instead of a failed expectation.

A less drastic regression is more likely. Suppose `buildStages("pu2abc", "Ana")` wrongly rejected the callsign. The declared order is alfabeto, numeros, the personal stages, then codigos, codigo-q and sinais, so index 2 would hold the name stage and index 3 would hold codigos. The present lines would then compare "Seu indicativo" with the title of another stage and go on to report further mismatches for `name`. None of those messages says that the callsign stage is missing. With the id list asserted first, the test stops at once and prints the list that it got.

I keep the positional reads and put an `ASSERT_THAT` on `ids(stages)` before them. Looking the stages up by id would also avoid bad reads, but it would remove the position from what this test verifies, and the comment about index 3 moving to index 2 would lose its point. The final check has the same problem, because it indexes the temporary returned by `buildStages("PU2", "José")` directly. I store that result as `nameOnly`, assert its ids and then compare the subtitle with "JOSE" as before.

The name stage also has its `blocks[0]` read without a check. `Stage` documents its blocks as never empty, but a test should not run into undefined behaviour when that promise is broken. Here I assert only that the list is not empty. Requiring exactly one block would be a new claim about the name stage, and the read does not need it.

The pool tests have a quieter problem. `practicePool` returns an empty vector for an index past the end, and the existing check on block 7 of `alfabetoStage()` relies on that. As a result, `EXPECT_FALSE(has(5))` holds both when the last lesson excludes "GE OM" and when there is no sixth lesson at all. If `codigosStage()` shrank to five blocks, `has(5)` would search an empty pool, return false and pass. Under the new lines, the block count of 5 differs from the expected 6 and the test stops before that refusal is evaluated.

The count alone does not show that the refusals are meaningful, because an existing block could still offer nothing. I therefore also require a non-empty pool for each of the six blocks before asking about "GE OM". Those assertions belong in the test body and not in the `has` lambda, since a fatal gtest assertion returns void and the lambda returns a bool. I also ask about blocks 0 and 2. GE belongs to block 1 and OM to the fifth lesson, so the phrase must be absent at both.

In the number group test, the variable `last` is filled from block 2 of `numerosStage()`. If a fourth lesson were appended, that name would be wrong and the test would go on examining an earlier lesson. Asserting three blocks makes that assumption visible. In the duplicate test, `stage.practice->pool` is assigned through an optional, which is undefined behaviour if the practice is absent, so `has_value()` has to be asserted before the write.

The test for stages without practice needs more than a guard. `practicePool(sinaisStage(), 1)` is empty if the stage has no practice, but it would also be empty if the stage had only one block. I do not want to guess a block count for that stage. Instead, I copy `alfabetoStage()`, require every block of the copy to offer something, reset its practice and require every block to offer nothing. At block 0, for instance, the pool goes from non-empty to empty while the blocks stay the same, so the missing practice is the only possible cause. Working on a copy also leaves the built-in stage untouched.

The check past the end then gets its own precondition. Index 7 is one past the end only while the stage has seven blocks, so I assert that count first. With an eighth block, index 7 would be valid, and the present check would probably fail with a message about a non-empty pool. The new assertion would report the changed count instead.

I use `ASSERT` where later statements depend on the result and `EXPECT` where the remaining checks can still run safely. The existing expectations keep their values, and the new ones should hold with the current curriculum. The non-empty pools are the assumption to confirm by running the suite. The program needs no change, because its documented behaviour already gives the results that these tests expect.

@@ -52,7 +52,10 @@
 TEST(BuildStages, PersonalStagesCarryTheCallAndTheNameWord) {
     const std::vector<Stage> stages = buildStages("pu2abc", "Ana");
     // Index 2 is the callsign stage and index 3 the name stage only because both inputs are valid
-    // here and two fixed stages come first.
+    // here and two fixed stages come first. The order has to be an ASSERT, because with a stage
+    // missing the reads below would look at the wrong stage or run past the end of the list.
+    ASSERT_THAT(ids(stages), ElementsAre("alfabeto", "numeros", "indicativo", "nome", "codigos",
+                                         "codigo-q", "sinais"));
     const Stage& call = stages[2];
     EXPECT_EQ(call.title, "Seu indicativo");
     EXPECT_EQ(call.subtitle, "PU2ABC");
@@ -70,13 +73,19 @@
     EXPECT_EQ(name.subtitle, "ANA");
     EXPECT_EQ(name.blurb,
               "Como os colegas vão te chamar no ar. Num contato o nome vem depois de OP: OP ANA.");
+    // A stage should never be without blocks, but the next check reads blocks[0], so an empty list
+    // has to stop the test here.
+    ASSERT_FALSE(name.blocks.empty());
     EXPECT_THAT(name.blocks[0], ElementsAre(StageItem{"ANA", "Seu nome no ar", {}, {}}));
     EXPECT_EQ(name.goal, (StageGoal{5, 5}));
     EXPECT_EQ(name.hue, 52);
 
     // With "PU2" rejected there is no callsign stage, so the name stage moves up from index 3 to
-    // index 2.
-    EXPECT_EQ(buildStages("PU2", "José")[2].subtitle, "JOSE");
+    // index 2. The order is checked before the read, as above.
+    const std::vector<Stage> nameOnly = buildStages("PU2", "José");
+    ASSERT_THAT(ids(nameOnly), ElementsAre("alfabeto", "numeros", "nome", "codigos", "codigo-q",
+                                           "sinais"));
+    EXPECT_EQ(nameOnly[2].subtitle, "JOSE");
 }
 
 TEST(IsValidCallsign, AcceptsTheLicenceShapes) {
@@ -156,7 +165,15 @@
         const auto pool = practicePool(codigosStage(), block);
         return std::find(pool.begin(), pool.end(), "GE OM") != pool.end();
     };
+    // An empty pool lacks the phrase too, and a block past the end gives just that. The refusals
+    // below mean something only if all six lessons exist and offer entries.
+    ASSERT_EQ(codigosStage().blocks.size(), 6u);
+    for (std::size_t block = 0; block < 6; ++block)
+        ASSERT_FALSE(practicePool(codigosStage(), block).empty()) << block;
+
+    EXPECT_FALSE(has(0)); // neither GE nor OM is learned yet
     EXPECT_FALSE(has(1)); // GE is current but OM comes in the fifth lesson
+    EXPECT_FALSE(has(2));
     EXPECT_FALSE(has(3));
     EXPECT_TRUE(has(4));
     EXPECT_FALSE(has(5)); // no code of the last lesson in it
@@ -169,6 +186,8 @@
     const auto first = practicePool(numerosStage(), 0);
     EXPECT_THAT(first,
                 ElementsAre("5NN", "50", "500", "5000", "505", "50W", "5W", "05", "5050", "00"));
+    // Block 2 is the last one only while the stage has three.
+    ASSERT_EQ(numerosStage().blocks.size(), 3u);
     const auto last = practicePool(numerosStage(), 2);
     EXPECT_NE(std::find(last.begin(), last.end(), "PR8KW"), last.end());
 }
@@ -178,6 +197,8 @@
     // are known: "TEA" is dropped for its A, the second "TE" as a duplicate, and the rest keep the
     // order of their first appearance.
     Stage stage = alfabetoStage();
+    // The next line writes through the optional, so an absent practice has to stop the test here.
+    ASSERT_TRUE(stage.practice.has_value());
     stage.practice->pool = {"TE", "ET", "TE", "EEE", "TEA"};
     EXPECT_THAT(practicePool(stage, 0), ElementsAre("TE", "ET", "EEE"));
 }
@@ -186,8 +207,21 @@
     EXPECT_TRUE(practicePool(sinaisStage(), 0).empty());
     EXPECT_TRUE(practicePool(sinaisStage(), 1).empty());
     EXPECT_TRUE(practicePool(bonusStage(), 0).empty());
+
+    // A block past the end gives an empty pool as well, so an empty result alone does not show that
+    // the missing practice caused it. Each block of this copy offers entries until the practice is
+    // taken away, and the blocks themselves stay as they are.
+    Stage stage = alfabetoStage();
+    for (std::size_t b = 0; b < stage.blocks.size(); ++b)
+        ASSERT_FALSE(practicePool(stage, b).empty()) << b;
+    stage.practice.reset();
+    for (std::size_t b = 0; b < stage.blocks.size(); ++b)
+        EXPECT_TRUE(practicePool(stage, b).empty()) << b;
+
     // The stage has seven blocks, 0 to 6, so index 7 is one past the end. It gives an empty pool
-    // and does not throw.
+    // and does not throw. The count is checked first, because an eighth block would make index 7
+    // a valid one.
+    ASSERT_EQ(alfabetoStage().blocks.size(), 7u);
     EXPECT_TRUE(practicePool(alfabetoStage(), 7).empty()); // past the last block
 }
 
